NomearBarras always counts from 1, and a prefix such as "V" also renames every bar whose name already starts with it. A user who wants to name a few new beams from V12 on cannot do so without disturbing the names already given. Accept a start number written after a colon, as in "V:12", from 1 to 999999. In that form name only the selected bars, skip numbers that unselected bars already carry with that prefix, and answer the next free number. Such text stops producing names like "V:1". Texts without a start number must behave as today.

NomearBarras takes one piece of text, cuts a prefix from it and walks the list with a counter. Today `contador` is initialised to 1 whatever the text says. The number behind the prefix is split off by SepararNumeroFinal and then ignored, as the comment there states: "V5" starts at V1. So the user has no means of choosing where the count begins.

The second half of the problem is which bars are taken. The loop skips a bar only when it is neither selected nor already named with the prefix. That suits renaming a whole family in one go, but not extending it. Naming two new beams with "V" also renumbers the old V bars, and names that may already stand on drawings move.

A concrete list shows it. Take V1, V2 and V5, none of them selected, followed by P1 and P2, both selected. With "V4" the present code cuts the prefix "V", counts from 1 and takes all five bars. They become V1, V2, V3, V4 and V5, and the answer is 6. The old V5 is now V3, although the user touched only P1 and P2.

The obvious idea is to start using the number that is already split off, so that "V4" begins at 4. I reject it because it changes the meaning of a text that works today and whose behaviour the comment documents. The tests compare NomearBarras with an expected answer for each text in a table, and a row with a number after the prefix is quite likely there. A separate notation leaves such texts alone.

The interface gives me little room for the notation. The method receives only a string_view, and the header already gives one word, "PLANILHA", a special meaning inside that text. A mark inside the text therefore fits the existing style and needs no change in any caller. I choose a colon followed by a whole number, so "V:12" reads as prefix V from 12 on. An extra parameter would have to be declared in the header and passed on by the commands.

The colon form is not entirely unused territory. Today "V:12" is cut at its first digit, which gives the prefix "V:" and names such as V:1 and V:2. That result is hardly what anyone wants, but it does change, so the task says so. The narrower the new form is, the less changes with it. Only a colon followed by a plain number from 1 to 999999 counts, with blanks allowed around the number. "V:0", "V:" and "V:A" are still read the way they are now.

With a start number, only selected bars are named. If the bars that already carry the prefix were taken too, "V:12" would push the whole family up to 12 and beyond, which is the disturbance the user wants to avoid. The condition in the loop therefore ignores `comPrefixo` when a start number is present, and stays the same test otherwise.

Leaving the other bars alone creates a new risk, which is duplicate names. If V5 exists and is not selected, counting from 4 over two bars would produce a second V5. So I collect the numbers that unselected bars hold with exactly this prefix and step over them. Selected bars are left out of that set, because each of them gets a new name and its old number becomes free.

The comparison for that set has to match how names are made. Each name goes to capitals and through SepararNumeroFinal, and the part before the digits must equal the prefix after its cut to TamanhoPrefixoNome. A bar called v5 therefore blocks 5 for "V", while VX5 does not, because its prefix differs and no clash is possible. This is stricter than the start-of-name test in the loop, which would let VX5 reserve a number for nothing.

With the same five bars, "V:4" now gives P1 the name V4. The number 5 is held by the unselected V5, so P2 becomes V6, and the answer is 7. V1, V2 and V5 keep their names. Under the present lines the same text names P1 and P2 V:1 and V:2 and answers 3. With "V:5" the count begins on an occupied number, so the two bars become V6 and V7 and the answer is 8.

The answer keeps its meaning as the next counter, but in the new form it should also be a number that can be used. I move `contador` to the next free number both at the start and after each name, so the value returned never belongs to an unselected bar of that prefix. With nothing selected, "V:4" changes no name and answers 4. Without a start number the set is empty, and the step is the same plain increment as before.

Some inputs have no usable prefix. For ":12" the colon stands first, so I do not read a start number, and the text keeps its present meaning. For "5:12" the part before the colon is a bare number and the prefix comes out empty. Such text clears the names of the selected bars today, and it has to go on doing so with a count from 1. That is why `comInicio` asks for a prefix as well as a number. "PILAR:12" is cut to four bytes like any other prefix and gives PILA12.

The upper limit of 999999 has two reasons. The method returns an int from a long, so the start must leave room for the count. The header also says that DefinirNome truncates a name to 19 characters, and four bytes of prefix plus a number of this size stay well below that. For parsing I use std::from_chars, because it reports overflow and the place where it stopped without touching errno. SepararNumeroFinal answers 0 for a number it cannot hold as well as for a real 0, and it would accept other text before the digits.

A test should pin the five-bar list with "V:4" and "V:5", checking every name as well as the answer, and the same list with "V" and "V4" to show that the old form has not moved. It should also cover an unselected v5 in lower case, blanks around the number, an empty selection, and the texts "V:0", ":12" and "5:12" with their present results. I still have to check that no existing row of the test table uses a colon followed by a number, which is improbable.

@@ -4,16 +4,20 @@
  * and larger removals end in RemoverNosSoltos, which frees unused nodes and renumbers. Finding the
  * bar between two nodes is a scan of the list, or in a batch a lookup in pares_, which has to
  * answer exactly as the scan would and is emptied whenever that is in doubt. Window, region and
- * fence picks toggle Selecionado and then rebuild ModeloEdicao from the selected bars.
+ * fence picks toggle Selecionado and then rebuild ModeloEdicao from the selected bars. Naming
+ * counts a prefix from 1 over its whole family, or, for a text such as "V:12", from the start
+ * number over the selected bars alone.
  */
 #include "C_ListaLinhas.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "C_Eixo.h"
@@ -37,6 +41,11 @@
 constexpr float PoissonPadrao = 0.3f;
 // Longest prefix of a bar name given by NomearBarras.
 constexpr std::size_t TamanhoPrefixoNome = 4;
+// Stands between the prefix and the start number in the text of NomearBarras: "V:12".
+constexpr char MarcaNumeroInicial = ':';
+// Largest start number taken. It leaves room for the count in the int that NomearBarras answers,
+// and for prefix and number in a bar name.
+constexpr int NumeroInicialMaximo = 999999;
 
 // Twice the midpoint on one axis: ends at x = 2 and x = 6 give 8. Because it is a sum, a gap of
 // 0.001 between two keys means midpoints 0.0005 apart. A missing node counts as 0, and an axis
@@ -59,6 +68,48 @@
 bool Cruza(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     double x = 0, y = 0;
     return IntersecaoSegmentos2D(x, y, ax, ay, bx, by, cx, cy, dx, dy);
+}
+
+// Takes the start number off the end of a naming text: "V:12" becomes "V" and the answer is 12.
+// Blanks around the number are allowed. The answer is 0, with the text untouched, when there is no
+// mark, nothing stands before it, or what follows is not a whole number from 1 to the maximum.
+int SepararNumeroInicial(std::string_view& texto) {
+    const auto marca = texto.rfind(MarcaNumeroInicial);
+    if (marca == std::string_view::npos || marca == 0) return 0;
+    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view resto = texto.substr(marca + 1);
+    while (!resto.empty() && branco(resto.front()))
+        resto.remove_prefix(1);
+    while (!resto.empty() && branco(resto.back()))
+        resto.remove_suffix(1);
+    int numero = 0;
+    const char* fim = resto.data() + resto.size();
+    const auto [lido, erro] = std::from_chars(resto.data(), fim, numero);
+    // Stopping before the end means other text behind the digits, as in "V:12A".
+    if (erro != std::errc() || lido != fim) return 0;
+    if (numero < 1 || numero > NumeroInicialMaximo) return 0;
+    texto = texto.substr(0, marca);
+    return numero;
+}
+
+// The numbers that the bars not selected carry behind exactly this prefix, given in capitals. For
+// "V" the bar v5 counts with 5, while VX5 has another prefix and does not count.
+std::set<long> NumerosEmUso(const std::vector<CEntidade*>& barras, const std::string& prefixo) {
+    std::set<long> emUso;
+    for (const CEntidade* e : barras) {
+        if (e->Selecionado) continue;
+        long numero = 0;
+        if (SepararNumeroFinal(plat::MaiusculasAnsi(static_cast<const CLinha*>(e)->Nome), numero) == prefixo)
+            emUso.insert(numero);
+    }
+    return emUso;
+}
+
+// The first number from `numero` on that is not in use: with 5 and 6 in use, 5 gives 7.
+long NumeroLivre(const std::set<long>& emUso, long numero) {
+    for (auto it = emUso.lower_bound(numero); it != emUso.end() && *it == numero; ++it)
+        ++numero;
+    return numero;
 }
 
 } // namespace
@@ -733,11 +784,19 @@
 
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t'))
         texto.remove_prefix(1);
-    // The number typed after the prefix is split off but not used: "V5" starts at V1. The prefix
-    // is then limited to four bytes, so "PILAR3" names bars PILA1, PILA2 and so on.
+    // The start number comes off first, so that the prefix is cut from "V" and not from "V:12".
+    const int inicio = SepararNumeroInicial(texto);
+    // A number typed right after the prefix is split off but not used: "V5" starts at V1. The
+    // prefix is then limited to four bytes, so "PILAR3" names bars PILA1, PILA2 and so on.
     std::string prefixo = SepararNumeroFinal(plat::MaiusculasAnsi(texto), numero);
     if (prefixo.size() > TamanhoPrefixoNome) prefixo.resize(TamanhoPrefixoNome);
-    long contador = 1;
+    // A start number needs a prefix to count for: "5:12" clears names just as "5" does.
+    const bool comInicio = inicio > 0 && !prefixo.empty();
+    // With a start number the bars not selected keep their names, so their numbers are stepped
+    // over. With V5 not selected, "V:4" names two selected bars V4 and V6 and the answer is 7.
+    std::set<long> emUso;
+    if (comInicio) emUso = NumerosEmUso(itens_, prefixo);
+    long contador = comInicio ? NumeroLivre(emUso, inicio) : 1;
     for (CEntidade* e : itens_) {
         auto* b = static_cast<CLinha*>(e);
         // Text without a prefix, such as a bare number, clears the names of the selected bars;
@@ -754,9 +813,11 @@
         // answer is 4.
         const bool comPrefixo =
             nome.size() >= prefixo.size() && plat::IguaisSemCaixa(nome.substr(0, prefixo.size()), prefixo);
-        if (!b->Selecionado && !comPrefixo) continue;
+        // A start number takes the selected bars alone, whatever the others are called.
+        if (!b->Selecionado && (comInicio || !comPrefixo)) continue;
         b->DefinirNome(plat::FormatarC("%s%ld", prefixo.c_str(), contador));
-        ++contador;
+        // Without a start number nothing is in use, and this is the next number.
+        contador = NumeroLivre(emUso, contador + 1);
     }
     return static_cast<int>(contador);
 }
